The calendar tests leave much of the promised navigation unchecked. Up, Down and keypad plus are never sent, nor is a click on a heading or blank cell, and month and year steps miss cases such as 31 December. In the date dialog, Page Up, the Ctrl year steps, Shift+Tab, the previous-month button, Cancel after moving and double-click confirmation are untested. Please cover these, along with the mapping between days, cells and points. The dialog tests must also restore the previous modal runner when a test ends early, so that one failure cannot disturb later tests.

The calendar exists to move a date around, and most of the ways to do so are promised in the header comments. `KitCalendar.h` lists Left and Right, keypad minus and plus, Up and Down for a week, and "T" for today. `SelectDateDlg.h` adds Tab and Shift+Tab, Page Up and Page Down with a Ctrl variant, and a double-click that confirms. The tests send only part of that list, so a broken step in one direction could pass unnoticed.

The second weakness is how the dialog test handles the modal runner. It keeps the result of `SetModalRunner` in `saved` and hands it back in the last statement. If `SelectDate` raises an exception, gtest fails the test and carries on, but that last statement is never reached. The installed lambda then stays in place for every later test in the program. The first lambda also captures `title` by reference, so calling it after the test has ended would touch a dead local variable.

With one dialog test this is a small risk, but I want three, and copying the save-and-restore pair into each would triple it. A small class whose constructor installs the runner and whose destructor puts the previous one back fits better. A gtest fixture with `SetUp` and `TearDown` would also work, but it would separate the lambda from the restore and force the existing `TEST` into another form. In the existing test `title` is declared before the scope object, so the runner is replaced before `title` is destroyed.

The existing dialog test also installs further runners through plain `SetModalRunner` calls. That remains correct, because the scope holds the runner that was active before the test, and its destructor installs that one whichever lambda came last. I delete the copy operations, since a copied scope would restore twice. `std::function` and `std::move` are now named directly in this file, so I include their standard headers instead of relying on `ModalRunner.h`.

For the date arithmetic, a sweep says more than another handful of table rows. For each month of 2024 and each of the seven week starts, I take the offset from `MonthOffset`, place each day with `DayCell` and read it back with `CellDay`. I choose 2024 because its February has 29 days. The round trip alone would accept an offset that is wrong by one, since both functions would use the same wrong value. The sweep therefore also compares the column with the weekday.

That weekday comes from `DayOfWeek`, which does not go through the offset. It counts from 1 for Sunday, while `TDayOfWeekName` counts from 0, so the expected column is `(DayOfWeek(...) + 6 - start) % 7`. For 1 July 2024, a Monday, `DayOfWeek` gives 2. With a Monday start the formula yields 7 modulo 7, which is column 0, and with a Sunday start it yields 8 modulo 7, which is column 1.

The table of month and year steps gets the cases where a plausible mistake would show. 31 December 2026 plus a month must be 31 January 2027, so the year changes while the day stays at 31. One of the three rows there for a year step goes from 4 July 2026 to 4 July 2027 and cannot clip anything. 28 February 2023 plus a year must stay on the 28th even though 2024 has a 29th, which rules out code that sticks to the end of the month. January 2100 leads to 28 February, because 2100 is not a leap year.

In the key test the calendar stands on 30 June 2026 after keypad minus. Today the next key is "T", so neither keypad plus nor a week step has been tried at that point. I send plus to reach 1 July, then Down to reach 8 July, then Up to return to 1 July. With a Monday start the 1st sits in column 2 of row 1, so the 8th must sit in column 2 of row 2, and I check `SelectedRow` for that. "T" still follows, and its check against `Date()` does not depend on the date before it.

I keep Up and Down inside July on purpose. The header promises a week per key but does not say what happens when a week step would leave the month. Right from the last day does move on to the next month, and the same is probably true of Down, but this still has to be checked in the implementation. A test should not settle that question by guessing.

The mouse needs two kinds of check. The centre of each of the 49 cell rectangles must map back to its own column and row through `CellAt`, and points far outside a 210 by 140 widget must be refused. I stay well away from the edges, since the header does not define which cell owns a border pixel. This keeps the test independent of how the grid shares out its width.

Clicks that should do nothing are easy to get wrong, so I try four of them in July 2026. They are a day-name heading, a blank before the 1st, a blank after the 31st and the last cell of the grid. The date must stay 15 July and `OnChange` must stay silent. A click on column 4 of row 5 then has to pick the 31st and raise one event, because -1 + 4 + 28 is 31. Without that last click, a widget that ignored the mouse altogether would pass.

For the dialog I start at 15 July 2026, a day that every month has, so no step clips and each expected date has one explanation. Page Up gives 15 June, Ctrl with Page Down gives 15 June 2027, and Ctrl with Page Up returns to 2026. Shift+Tab goes to May, sent as `Qt::Key_Backtab` because that is the key Qt reports for it. Button 1 then goes to April; I use only this button, since its own hint is already known to be "Previous Month". The title is read along the way, because a heading that lags behind the grid would mislead the user.

That test ends with the Cancel button after the calendar has moved to April, and the caller's date must still be 15 July. This says more than cancelling an untouched dialog, where a date written back by mistake would equal the old one. The double-click test first sends a plain click on 20 July and checks that the dialog has not been accepted yet. Only the double-click may then accept it and hand back the 20th.

For that double-click I size the calendar explicitly, because the dialog is never shown and its layout has probably not run. The cell comes from `DayCell` and the calendar's own `MonthOffset`, so the test follows the grid instead of fixed pixels. The existing assertions stay as they are, and the opening comment has to describe the new restore, since "puts the saved one back at its end" no longer tells the whole story. What I still want to confirm is the title refresh after each kind of step, which `UpdateTitle` suggests but its declaration does not prove.

@@ -1,14 +1,17 @@
 /*
  * Checks the calendar from its date arithmetic up to the dialog that asks for a date. The first
  * tests call the free functions for month layout and date steps and need no application; the next
- * ones drive a TKitCalendar by setters, keys and clicks. The dialog test swaps the modal runner
- * for lambdas that work the dialog and return its result, so no event loop waits for a user. The
- * runner outlasts the test, which therefore puts the saved one back at its end.
+ * ones drive a TKitCalendar by setters, keys and clicks. The dialog tests swap the modal runner
+ * for lambdas that work the dialog and return its result, so no event loop waits for a user. An
+ * installed runner would outlast its test, so ModalRunnerScope puts the previous one back however
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "WidgetTestApp.h"
 #include "controls/CalendarRules.h"
@@ -48,6 +51,21 @@
   EXPECT_EQ(CellDay(2026, 2, -5, 6, 5), 0);   // after it
 }
 
+TEST(KitCalendar, EveryDayOfAMonthHasItsOwnCell) {
+  for (int month = 1; month <= 12; ++month) {
+    for (int start = Sun; start <= Sat; ++start) {
+      const int offset = MonthOffset(2024, month, TDayOfWeekName(start));
+      for (int day = 1; day <= DaysPerMonth(2024, month); ++day) {
+        int column, row;
+        DayCell(day, offset, column, row);
+        // DayOfWeek counts from 1 for Sunday, TDayOfWeekName from 0.
+        EXPECT_EQ(column, (DayOfWeek(EncodeDate(2024, month, day)) + 6 - start) % 7) << month << "-" << day;
+        EXPECT_EQ(CellDay(2024, month, offset, column, row), day) << month << "-" << day;
+      }
+    }
+  }
+}
+
 TEST(KitCalendar, MonthAndYearStepsClipTheDay) {
   const struct {
     TDateTime (*step)(TDateTime);
@@ -58,6 +76,9 @@
       {NextMonthDate, 2025, 12, 15, 2026, 1, 15}, {PrevMonthDate, 2026, 1, 15, 2025, 12, 15},
       {NextYearDate, 2024, 2, 29, 2025, 2, 28},  {PrevYearDate, 2024, 2, 29, 2023, 2, 28},
       {NextYearDate, 2026, 7, 4, 2027, 7, 4},
+      {NextMonthDate, 2026, 12, 31, 2027, 1, 31}, {PrevMonthDate, 2026, 5, 31, 2026, 4, 30},
+      {NextMonthDate, 2100, 1, 31, 2100, 2, 28},  // 2100 is no leap year
+      {NextYearDate, 2023, 2, 28, 2024, 2, 28},   // the 28th does not become the 29th
   };
   for (const auto& c : cases) EXPECT_EQ(c.step(EncodeDate(c.y, c.m, c.d)), EncodeDate(c.ey, c.em, c.ed)) << c.y << c.m << c.d;
   EXPECT_EQ(CalendarTitle(EncodeDate(2026, 7, 4)), "July, 2026");
@@ -97,6 +118,14 @@
   EXPECT_EQ(calendar.SelectedColumn(), 2);
   sendKey(&calendar, Qt::Key_Minus, "-", Qt::KeypadModifier);
   EXPECT_EQ(calendar.CalendarDate(), EncodeDate(2026, 6, 30));
+  sendKey(&calendar, Qt::Key_Plus, "+", Qt::KeypadModifier);
+  EXPECT_EQ(calendar.CalendarDate(), EncodeDate(2026, 7, 1));
+  sendKey(&calendar, Qt::Key_Down);  // a week on: the same column, one row lower
+  EXPECT_EQ(calendar.CalendarDate(), EncodeDate(2026, 7, 8));
+  EXPECT_EQ(calendar.SelectedColumn(), 2);
+  EXPECT_EQ(calendar.SelectedRow(), 2);
+  sendKey(&calendar, Qt::Key_Up);
+  EXPECT_EQ(calendar.CalendarDate(), EncodeDate(2026, 7, 1));
   sendKey(&calendar, Qt::Key_T, "t");
   EXPECT_EQ(calendar.CalendarDate(), Date());
   calendar.SetStartOfWeek(Sun);
@@ -111,10 +140,50 @@
   EXPECT_EQ(calendar.Day(), 8);
 }
 
+TEST(KitCalendar, OnlyCellsWithADayCanBePicked) {
+  KIT_REQUIRE_WIDGETS();
+  TKitCalendar calendar;
+  calendar.resize(210, 140);
+  calendar.SetCalendarDate(EncodeDate(2026, 7, 15));
+  int column, row;
+  for (int r = 0; r <= 6; ++r) {
+    for (int c = 0; c <= 6; ++c) {
+      ASSERT_TRUE(calendar.CellAt(calendar.CellRect(c, r).center(), column, row)) << c << "," << r;
+      EXPECT_EQ(column, c);
+      EXPECT_EQ(row, r);
+    }
+  }
+  EXPECT_FALSE(calendar.CellAt(QPoint(-50, -50), column, row));
+  EXPECT_FALSE(calendar.CellAt(QPoint(500, 500), column, row));
+
+  int changes = 0;
+  calendar.OnChange = [&] { ++changes; };
+  // July 2026 runs from column 2 of row 1 to column 4 of row 5: a heading and three blanks.
+  for (const QPoint& c : {QPoint(0, 0), QPoint(1, 1), QPoint(5, 5), QPoint(6, 6)})
+    clickWidget(&calendar, calendar.CellRect(c.x(), c.y()).center());
+  EXPECT_EQ(calendar.CalendarDate(), EncodeDate(2026, 7, 15));
+  EXPECT_EQ(changes, 0);
+  clickWidget(&calendar, calendar.CellRect(4, 5).center());
+  EXPECT_EQ(calendar.CalendarDate(), EncodeDate(2026, 7, 31));
+  EXPECT_EQ(changes, 1);
+}
+
+// Installs a modal runner and puts the previous one back on every way out of the test.
+class ModalRunnerScope {
+ public:
+  explicit ModalRunnerScope(std::function<int(QDialog&)> runner) : saved_(SetModalRunner(std::move(runner))) {}
+  ~ModalRunnerScope() { SetModalRunner(std::move(saved_)); }
+  ModalRunnerScope(const ModalRunnerScope&) = delete;
+  ModalRunnerScope& operator=(const ModalRunnerScope&) = delete;
+
+ private:
+  std::function<int(QDialog&)> saved_;
+};
+
 TEST(SelectDateDlg, ConfirmsThePickedDateAndKeepsItOnCancel) {
   KIT_REQUIRE_WIDGETS();
   QString title;
-  const auto saved = SetModalRunner([&](QDialog& d) {
+  const ModalRunnerScope scope([&](QDialog& d) {
     auto& dialog = static_cast<TSelectDateDlg&>(d);
     // Read before the keys move the calendar, so it still shows the month of the date passed in.
     title = dialog.Title()->text();
@@ -151,5 +220,49 @@
   date = NullDate;
   EXPECT_TRUE(TSelectDateDlg::SelectDate(date, "", Mon, 0, Qt::red, {}));
   EXPECT_EQ(date, Date());
-  SetModalRunner(saved);
-}
+}
+
+TEST(SelectDateDlg, StepsByMonthAndYearAndCancels) {
+  KIT_REQUIRE_WIDGETS();
+  const ModalRunnerScope scope([](QDialog& d) {
+    auto& dialog = static_cast<TSelectDateDlg&>(d);
+    TKitCalendar* calendar = dialog.Calendar();
+    // Every month has a 15th, so no step clips the day.
+    sendKey(calendar, Qt::Key_PageUp);
+    EXPECT_EQ(calendar->CalendarDate(), EncodeDate(2026, 6, 15));
+    sendKey(calendar, Qt::Key_PageDown, QString(), Qt::ControlModifier);
+    EXPECT_EQ(calendar->CalendarDate(), EncodeDate(2027, 6, 15));
+    EXPECT_EQ(dialog.Title()->text(), "June, 2027");
+    sendKey(calendar, Qt::Key_PageUp, QString(), Qt::ControlModifier);
+    EXPECT_EQ(calendar->CalendarDate(), EncodeDate(2026, 6, 15));
+    sendKey(&dialog, Qt::Key_Backtab, QString(), Qt::ShiftModifier);  // Qt's key for Shift+Tab
+    EXPECT_EQ(calendar->CalendarDate(), EncodeDate(2026, 5, 15));
+    dialog.Button(1)->Click();  // Previous Month
+    EXPECT_EQ(calendar->CalendarDate(), EncodeDate(2026, 4, 15));
+    EXPECT_EQ(dialog.Title()->text(), "April, 2026");
+    dialog.CancelButton()->click();
+    return d.result();
+  });
+  TDateTime date = EncodeDate(2026, 7, 15);
+  EXPECT_FALSE(TSelectDateDlg::SelectDate(date, "", Mon, 0, Qt::red, {}));
+  EXPECT_EQ(date, EncodeDate(2026, 7, 15));
+}
+
+TEST(SelectDateDlg, DoubleClickOnADayConfirmsIt) {
+  KIT_REQUIRE_WIDGETS();
+  const ModalRunnerScope scope([](QDialog& d) {
+    TKitCalendar* calendar = static_cast<TSelectDateDlg&>(d).Calendar();
+    calendar->resize(210, 140);  // the dialog is never shown, so give the cells a known size
+    int column, row;
+    DayCell(20, calendar->MonthOffset(), column, row);
+    const QPoint pos = calendar->CellRect(column, row).center();
+    clickWidget(calendar, pos);
+    EXPECT_EQ(calendar->Day(), 20);
+    EXPECT_EQ(d.result(), int(QDialog::Rejected));  // a single click only picks
+    sendMouse(calendar, QEvent::MouseButtonDblClick, pos);
+    return d.result();
+  });
+  TDateTime date = EncodeDate(2026, 7, 4);
+  EXPECT_TRUE(TSelectDateDlg::SelectDate(date, "", Mon, 0, Qt::red, {}));
+  EXPECT_EQ(date, EncodeDate(2026, 7, 20));
+}
